The passphrase prompt tests in ToolRunnerTest check that the sentinel passphrase does not turn up in the general messages, the captured streams or the tool double's folder. Some rows of testPrompt answer with other passphrases, and nothing looks for those. If the confirmation passphrase or the non-ASCII one ended up in one of these places, the leak check would still pass. The check should cover the passphrases that a testPrompt row actually hands to the tool, and a failure on the messages or streams should say which passphrase was found. The existing search for the sentinel must stay.

verifyNoSentinel takes the messages, the result and the tool double, and looks for one fixed text, sentinel, in four places: the general messages, standardOutput, standardError and the files below the double's folder. testPrompt calls it for each of its rows, whatever answers the row gave to the PasswordAnswerer. The check is therefore only meaningful for an answer that is the sentinel. For any other answer it searches for a text that the run did not use in that place, and it passes without having tested anything about that answer.

The row "passphrase and confirmation in one write" shows the gap. Its answers are sentinel and "second", and its expected output holds a hash line for each of them. Suppose the runner copied the second answer into standardError, so that it held "second\n". Today result.standardError.contains(sentinel) is false for that text, so the leak check passes. The row that follows, for blanks and non-ASCII characters, uses a passphrase of its own and has the same problem. That is a pity, because a passphrase outside ASCII is the one most likely to take a different path through conversions.

The cause is that the helper hardcodes what it searches for, while the rows decide what is secret. So I want the helper to receive the passphrases and to run the same four checks for each. Since it is then no longer about the sentinel alone, I rename it to verifyNoPassphrase. It is a private member of the test class, so the declaration, the definition and the two calls change together and nothing outside is affected.

Another way is to build the sentinel into every answer, for example by putting it in the middle of the non-ASCII one, and to leave the helper alone. That would catch a leak of the whole answer, but it relies on whoever adds a row remembering the convention. A row that forgets it would pass silently, which is exactly the present problem. Passing answers from the row ties the check to the data and needs no such discipline.

The word "second" is a poor thing to search for. It is ordinary English and could legitimately occur in a script, a path or a message, and the check would then fail for no good reason. I replace it with "Second-pass-4Kw2", both in the answers and in the hashLine call, so that the expected hash follows the new answer. With the same imagined leak, standardError holds "Second-pass-4Kw2\n", the search for the sentinel still finds nothing, but the search for the second answer succeeds. The QVERIFY2 then fails and names that passphrase.

Encoding needs some care. The general messages are a QString, so I search them for the passphrase as it is. standardOutput, standardError and the files are bytes, so there I search for passphrase.toUtf8(). UTF-8 is also what hashLine hashes for its expected line, so it is the form in which the tool is meant to read the passphrase. For the sentinel both forms give the same search as before.

A row may give no answers at all; the comment in testPrompt already mentions the lower-case row, for which the list of prompts is empty. If I passed only answers, the loop in the helper could run zero times and the existing search for the sentinel would be lost there. I therefore pass QStringList{sentinel} + answers. In the other rows the sentinel may be searched for twice, which costs little and changes no outcome. testPromptSplitAcrossWrites expects only the sentinel's hash line, so its call passes just {sentinel}. An empty passphrase would be found in any text and fail the check, so the comment on the declaration asks for texts that stand nowhere else.

The tests themselves are what pins this down, so no separate case is needed. Every row should still pass, provided that the runner treats the other answers as it treats the sentinel, which it probably does because an answer's text should make no difference to it. The failure message prints the passphrase, which is harmless here because all of them are made up for the tests. For the file search I keep QCOMPARE, though it shows only the number of offending paths.

@@ -104,11 +104,13 @@
     void testStartFailure();
 
 private:
-    // Fails if the sentinel passphrase appears in the general messages, in either captured stream,
-    // or in any file under the tool double's folder.
-    void verifyNoSentinel(const GeneralMessages &messages,
-                          const ProcessResult &result,
-                          const ToolDouble &tool);
+    // Fails if one of the passphrases appears in the general messages, in either captured stream,
+    // or in any file under the tool double's folder. Each must be a text that stands nowhere else,
+    // neither in the script nor in its expected output.
+    void verifyNoPassphrase(const GeneralMessages &messages,
+                            const ProcessResult &result,
+                            const ToolDouble &tool,
+                            const QStringList &passphrases);
 };
 
 void ToolRunnerTest::initTestCase()
@@ -117,14 +119,21 @@
     QVERIFY(GeneralMessages::window());
 }
 
-void ToolRunnerTest::verifyNoSentinel(const GeneralMessages &messages,
-                                      const ProcessResult &result,
-                                      const ToolDouble &tool)
-{
-    QVERIFY(!messages.text().contains(sentinel));
-    QVERIFY(!result.standardOutput.contains(sentinel));
-    QVERIFY(!result.standardError.contains(sentinel));
-    QCOMPARE(filesContaining(tool.folder().toFSPathString(), sentinel), QStringList());
+void ToolRunnerTest::verifyNoPassphrase(const GeneralMessages &messages,
+                                        const ProcessResult &result,
+                                        const ToolDouble &tool,
+                                        const QStringList &passphrases)
+{
+    const QString text = messages.text();
+    for (const QString &passphrase : passphrases) {
+        // The streams and the files hold bytes: there the passphrase is looked for as the UTF-8
+        // that the tool reads.
+        const QByteArray bytes = passphrase.toUtf8();
+        QVERIFY2(!text.contains(passphrase), qPrintable(passphrase));
+        QVERIFY2(!result.standardOutput.contains(bytes), qPrintable(passphrase));
+        QVERIFY2(!result.standardError.contains(bytes), qPrintable(passphrase));
+        QCOMPARE(filesContaining(tool.folder().toFSPathString(), bytes), QStringList());
+    }
 }
 
 void ToolRunnerTest::testEchoAndResult()
@@ -288,9 +297,9 @@
     QTest::newRow("passphrase and confirmation in one write")
         << QString("printf 'Enter PEM pass phrase:\\nVerifying - Enter PEM pass phrase:'; ")
                + readAndHash + "; " + readAndHash
-        << QStringList{sentinel, "second"}
+        << QStringList{sentinel, "Second-pass-4Kw2"}
         << QStringList{"Enter PEM pass phrase:", "Verifying - Enter PEM pass phrase:"}
-        << QStringList{hash, hashLine("second")};
+        << QStringList{hash, hashLine("Second-pass-4Kw2")};
     // IFS= and -r keep the leading and trailing blanks and the backslashes, so the hash proves the
     // passphrase arrived byte for byte.
     QTest::newRow("passphrase of blanks and non-ASCII")
@@ -330,7 +339,9 @@
     // and this loop checks nothing.
     for (const QString &prompt : prompts)
         QVERIFY(!messages.text().contains(prompt));
-    verifyNoSentinel(messages, result, double_);
+    // Every answer of the row is a secret, not only the sentinel; the sentinel is looked for even
+    // when the row gives no answers.
+    verifyNoPassphrase(messages, result, double_, QStringList{sentinel} + answers);
 }
 
 void ToolRunnerTest::testPromptSplitAcrossWrites_data()
@@ -389,7 +400,7 @@
     QCOMPARE(reads.first(), first);
     QCOMPARE(answerer.prompts(), QStringList({prompt}));
     QCOMPARE(tool.outputs, QStringList({hashLine(sentinel)}));
-    verifyNoSentinel(messages, result, double_);
+    verifyNoPassphrase(messages, result, double_, {sentinel});
 }
 
 void ToolRunnerTest::testCancelKillsTool()
